Building the test pictures and finding them on the disk image does far more work than needed. The picture generator repeats the same gradient arithmetic and string bookkeeping for every pixel, and the disk lookup considers byte offsets where no file can start. Make both cheaper, so the recovery test spends less time on its own preparation. The picture bytes and the reported sectors must stay exactly the same.

Both `ppm` and `contiguous_at` are preparation for the test, yet their inner loops run over megabytes. `ppm` reserves the right amount of memory, but then appends three characters per pixel with `out +=`. Each append still checks the capacity, updates the length and writes a terminator. The loop also computes `i * 255 / width` and `j * 255 / height` for every pixel, although the first depends only on the column and the second only on the row. Both are divisions by a runtime value, so the compiler cannot turn them into cheap multiplications by a constant.

`contiguous_at` has a different problem. It searches for the first 512 bytes of the file at any byte offset and only afterwards asks whether `at % 512 == 0`. The result is a sector number, so an offset inside a sector can never be an answer. The search probably looks for the first byte of `head` and then compares, which means that it pauses at each matching byte in the data that it crosses. JPEG data holds many FF bytes, so pictures lying earlier on the disk slow down the lookup of later ones.

For `ppm` I size the string once and write through a pointer, with the red ramp computed once per column and the green value once per row. The noise generator has to stay as it is, because each `x` depends on the previous one and the noise decides the encoded size. For example, `ppm(180, 135, 60, 11)` draws 42 as its first noise value, so its first pixel is 42, 42, 42 both now and afterwards. In column 90 the red ramp is 127 either way, but it is divided out once instead of 135 times. The pixel data takes 72,900 bytes, which today means 72,900 separate appends.

For `contiguous_at` I step from sector to sector and compare the whole file there. A separate check of the head is unnecessary, since a comparison can stop at the first difference and most sectors differ within a few bytes. Keeping `find` and merely advancing to the next sector after a misaligned hit would still search through every byte in between. A file at byte 1,048,576 gives sector 2048 under both versions. A stray copy at byte 700 is found and rejected today, because 700 % 512 is 188, whereas the new loop does not visit that offset.

The edge cases keep their results. The loop ends once the file no longer fits in the rest of `disk`, where the present comparison would fail on length anyway, so a truncated copy still gives -1. An empty `bytes` still gives 0. When a file occurs twice, the lowest sector still wins. What a test should pin down is that the generated bytes and the returned sectors are identical to today's. The recovery test probably covers the sectors already, because it has to match them against the names of the recovered files.

@@ -46,15 +46,22 @@
 
 std::string ppm(int width, int height, int noise, uint32_t seed) {
   std::string out = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
-  out.reserve(out.size() + static_cast<size_t>(width) * height * 3);
+  const size_t header = out.size();
+  out.resize(header + static_cast<size_t>(width) * height * 3);
+  // Millions of pixels: the red ramp is worked out once for all rows, the
+  // green value once per row, and the bytes go straight into their places.
+  std::vector<int> red(static_cast<size_t>(width));
+  for (int i = 0; i < width; ++i) red[i] = i * 255 / width;
+  char* to = out.data() + header;
   uint32_t x = seed;
   for (int j = 0; j < height; ++j) {
+    const int green = j * 255 / height;
     for (int i = 0; i < width; ++i) {
       x = x * 1103515245u + 12345u;
       const int n = noise == 0 ? 0 : static_cast<int>((x >> 16) % static_cast<uint32_t>(noise + 1));
-      out += static_cast<char>((i * 255 / width + n) & 0xFF);
-      out += static_cast<char>((j * 255 / height + n) & 0xFF);
-      out += static_cast<char>(((i + j) * 3 + n) & 0xFF);
+      *to++ = static_cast<char>((red[i] + n) & 0xFF);
+      *to++ = static_cast<char>((green + n) & 0xFF);
+      *to++ = static_cast<char>(((i + j) * 3 + n) & 0xFF);
     }
   }
   return out;
@@ -69,10 +76,10 @@
 // The first sector of the disk at which `bytes` stand whole and unbroken, or
 // -1 when the file does not lie in one piece on the disk.
 int64_t contiguous_at(const std::string& disk, const std::string& bytes) {
-  const std::string head = bytes.substr(0, 512);
-  for (size_t at = disk.find(head); at != std::string::npos; at = disk.find(head, at + 1)) {
-    if (at % 512 == 0 && disk.compare(at, bytes.size(), bytes) == 0)
-      return static_cast<int64_t>(at / 512);
+  // A file starts on a sector boundary, so only those offsets are compared;
+  // nearly every comparison ends within the first few bytes.
+  for (size_t at = 0; at + bytes.size() <= disk.size(); at += 512) {
+    if (disk.compare(at, bytes.size(), bytes) == 0) return static_cast<int64_t>(at / 512);
   }
   return -1;
 }
